When reading or writing an open recording fails because of the operating system, the error carries only SQLite's general words, such as "disk I/O error". Where the system gave a reason, that reason should follow SQLite's words, so that users can tell a failing disk from exhausted file handles.

`Database::fail` builds its text from `sqlite3_errmsg`, replaces unprintable characters with `?`, and adds a hint for damaged files. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, that message is a fixed phrase which covers many causes. The cause itself is not lost, because SQLite keeps the system's error number on the connection, but `fail` does not ask for it. A user therefore learns that something went wrong with the disk or a file, but not what to do about it.

I want to get the number from `sqlite3_system_errno` and not from `errno`. Other calls may change `errno` between the failure and the moment `fail` runs, whereas SQLite records its number when it handles the error. That record is refreshed only for those two result codes, so after any other failure it may belong to an earlier one. I therefore check the primary code first and add nothing for other codes. The number is the platform's native one, so `std::system_category` is the right translator. `openingProblem` uses `std::generic_category`, which fits the portable constant `EACCES` there.

If a read fails with `EIO`, the words today are "disk I/O error". They become "disk I/O error: Input/output error" on a typical Linux system. If SQLite cannot open a further file because of `EMFILE`, "unable to open database file" gains ": Too many open files". A number of 0 means that no reason is known, and the text then stays as it is. The reason goes in after the loop that replaces characters, because it comes from the system and not from the recording, and a translated message should survive intact.

The exception type does not change, and SQLite's words still come first, but code that compares the whole message of such a failure would notice the longer text. For files opened through `files_`, the number depends on what that file system reports to SQLite, which still has to be checked. A test should pin down one failure with a system reason, and one SQL error after it that must not repeat that reason.

@@ -55,6 +55,19 @@
   if (std::ifstream(path, std::ios::binary) || errno != EACCES) return problem;
   return "expected a recording, found a file that cannot be opened: " +
          std::generic_category().message(EACCES);
+}
+
+/// The operating system's reason for the latest failure, to stand behind SQLite's words:
+/// ": Input/output error". Empty where none is known.
+std::string systemReason(sqlite3* database) {
+  // SQLite records the system's error for these two codes alone; after any other code the number
+  // may be left from an earlier failure.
+  const int code = sqlite3_errcode(database) & 0xFF;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+  const int error = sqlite3_system_errno(database);
+  if (error == 0) return {};
+  // The number is the platform's native one, hence not the generic category.
+  return ": " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
   std::string words = sqlite3_errmsg(handle_);
   for (char& c : words)
     if (c < ' ' || c > '~') c = '?';
+  // Added after the loop: these words are the system's, not the file's.
+  words += systemReason(handle_);
   // The mask reduces extended codes such as SQLITE_CORRUPT_VTAB to SQLITE_CORRUPT. The hint is
   // given only for files opened through ReadOnlyFiles.
   if (files_ && (sqlite3_errcode(handle_) & 0xFF) == SQLITE_CORRUPT)
